The tests of the model banks say little about two channels that run side by side. Left and right are given the same input, each in one long call. A mix-up between channels with different signals could therefore go unnoticed, and so could a right channel that disturbs the left. Please cover the case where the channels take turns block by block on different signals, for every model in the bank. The existing same-signal test should also show that the left model's state really moves, and that the right model's run leaves it undisturbed.

The present independence test runs `banks->left[k]` over `input` in one call of 4096 samples. It then compares `banks->right[k]` with the right model from `loadedBanks()`, runs the right model over the same `input`, and compares the two outputs. That shows that a left run does not write into the right model, and that equal models give equal output for equal input. The opposite direction has no check at all. Once the right model has run, nothing looks at the left model again, so a right run that overwrote left state would pass.

The shared input is the second weakness. If `process` somehow picked up samples belonging to the other channel, the result would still be correct, because both channels carry the same samples. Real stereo material differs between the sides, and a host delivers it in short blocks, so the two models most likely take turns many times per second. A test with one long call per channel is never in the situation where one model has to resume after the other has run.

There is also a quieter gap in the check that the right model is untouched. It only means something if running a model does change the bytes of that model. If the running state lived outside `LstmModel`, the comparison would succeed without proving anything. I therefore want the left model compared with its freshly loaded counterpart directly after its run, expecting a difference. `LstmModel` owns its running state as plain members, so 4096 samples of a decaying tone have to leave a trace there.

For the opposite direction I can use what the test already has. The two models start equal and process the same input, so they must also finish in the same state. Comparing left with right after both runs shows that the right run has not altered the left model, apart from a change that happened to reproduce the right model's own state. The alternative is a snapshot of the left model taken between the runs. That would need a further copy of about 85 kB and a byte comparison against that copy, which brings in a detail I prefer to avoid.

That detail is padding. `LstmModel` has a `bool` followed by strongly aligned networks, so there are bytes in it that belong to no member. Copying a struct does not promise to carry such bytes over, and `memcmp` on a copied model could in principle report a difference that means nothing. The independence test therefore keeps loading its own pair through `loadModelBanks`, as it does today. Where I do use copied banks, I compare only output samples, which are ordinary float arrays without gaps.

The turn-taking case needs two signals, and `pluck` can produce just one: its frequency is fixed at 0.0627 radians per sample. I give it a second parameter, `radiansPerSample`, with 0.0627 as the default, so `pluck (4096)` and similar calls yield the samples they yield now. For index 25 the present formula gives about 0.395, and the default still gives about 0.395. With 0.0941 the same index gives about 0.280. Both signals begin with exactly 0 at index 0, so it is the samples after the first that tell them apart.

The new test runs left and right alternately in blocks of 256 samples over 2048 samples, which makes eight turns per channel. The reference is a second pair of banks, in which each channel goes through its eight blocks without the other one in between. I keep the block size equal on both sides deliberately. If the reference used one call of 2048 samples, the test would also demand bit-identical results across different block sizes. That is a separate property, and a failure there would say nothing about the channels. With equal blocks, the order of the calls is the only difference, so exact comparison is fair.

Both pairs come from a small helper, `freshBanks`, which copies the shared banks. `LstmModel` is a plain fixed-size value without heap memory, so a copy is a full, separate model in its just-loaded state. Calling `loadModelBanks` twice more would also work, but it parses all 25 files once per bank, and loading is not what this test is about. The shared banks stay const and are only read. The banks have to live on the heap, since two banks of 25 models come to roughly 4 MB.

One more check guards the new test against becoming empty. The left and right outputs must differ from each other for every model; otherwise the two signals would not be telling the channels apart. The output is the network output plus the input sample, so different inputs should practically always lead to different outputs. The amount of work is modest: four passes of 2048 samples per model equal the two passes of 4096 that the independence test already makes.

Two small things go along with this. The opening comment says that the one test which processes audio loads its own pair, and that stops being true once a second test processes audio on copied banks, so I reword it. The file also uses `std::vector` without including `<vector>` among its standard headers, presumably getting it through an engine header. Since the helpers and the new test lean on it further, I include it directly.

@@ -1,8 +1,9 @@
 /*
  * Checks the table of embedded models: how an index becomes a resource name, that both channels
- * receive equal models, and that running one channel leaves the other alone. Tests that just read
- * share one loaded pair of banks, while the test that processes audio loads its own pair, because
- * processing changes a model's state.
+ * receive equal models, and that running one channel leaves the other alone, whether both play the
+ * same signal or take turns on different ones. Tests that just read share one loaded pair of banks,
+ * while a test that processes audio works on a pair of its own, loaded or copied, because processing
+ * changes a model's state.
  */
 #include "engine/ModelBank.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 using namespace brakmora;
 
@@ -35,11 +37,19 @@
     return *banks;
 }
 
-std::vector<float> pluck (int n)
+std::unique_ptr<Banks> freshBanks()
+{
+    // Models are plain values, so a copy is a separate pair in the just-loaded state, without
+    // parsing the files again. Compare outputs of copies, not their bytes: padding may differ.
+    return std::make_unique<Banks> (loadedBanks());
+}
+
+// A decaying sine; a second frequency gives the other channel a signal of its own.
+std::vector<float> pluck (int n, double radiansPerSample = 0.0627)
 {
     std::vector<float> x (static_cast<size_t> (n));
     for (int i = 0; i < n; ++i)
-        x[static_cast<size_t> (i)] = static_cast<float> (0.4 * std::exp (-i / 2000.0) * std::sin (i * 0.0627));
+        x[static_cast<size_t> (i)] = static_cast<float> (0.4 * std::exp (-i / 2000.0) * std::sin (i * radiansPerSample));
     return x;
 }
 } // namespace
@@ -75,6 +85,39 @@
     }
 }
 
+TEST (ModelBank, AlternatingChannelsMatchUninterruptedOnes)
+{
+    constexpr int blockSize = 256;
+    constexpr int numSamples = 8 * blockSize;
+    const auto leftInput = pluck (numSamples);
+    const auto rightInput = pluck (numSamples, 0.0941);
+    const auto together = freshBanks();
+    const auto alone = freshBanks();
+
+    for (int k = 0; k < modelBankSize; ++k)
+    {
+        std::vector<float> left (leftInput.size()), right (rightInput.size());
+        for (int start = 0; start < numSamples; start += blockSize)
+        {
+            together->left[k].process (leftInput.data() + start, left.data() + start, blockSize);
+            together->right[k].process (rightInput.data() + start, right.data() + start, blockSize);
+        }
+
+        // The reference uses the same block size, so that only the order of the calls differs.
+        std::vector<float> leftAlone (leftInput.size()), rightAlone (rightInput.size());
+        for (int start = 0; start < numSamples; start += blockSize)
+            alone->left[k].process (leftInput.data() + start, leftAlone.data() + start, blockSize);
+        for (int start = 0; start < numSamples; start += blockSize)
+            alone->right[k].process (rightInput.data() + start, rightAlone.data() + start, blockSize);
+
+        const auto numBytes = left.size() * sizeof (float);
+        EXPECT_EQ (std::memcmp (left.data(), leftAlone.data(), numBytes), 0) << k;
+        EXPECT_EQ (std::memcmp (right.data(), rightAlone.data(), numBytes), 0) << k;
+        // Equal outputs would mean that the two signals do not tell the channels apart.
+        EXPECT_NE (std::memcmp (left.data(), right.data(), numBytes), 0) << k;
+    }
+}
+
 TEST (ModelBank, ChannelsRunIndependently)
 {
     auto banks = std::make_unique<Banks>();
@@ -85,11 +128,15 @@
     {
         std::vector<float> left (input.size()), right (input.size());
         banks->left[k].process (input.data(), left.data(), 4096);
+        // The run moves the left model's own state, so the next check is not an empty one.
+        EXPECT_NE (std::memcmp (&banks->left[k], &loadedBanks().left[k], sizeof (LstmModel)), 0) << k;
         // The right model is untouched by the left one's run ...
         EXPECT_EQ (std::memcmp (&banks->right[k], &loadedBanks().right[k], sizeof (LstmModel)), 0) << k;
         // ... and gives the same output from the same state.
         banks->right[k].process (input.data(), right.data(), 4096);
         EXPECT_EQ (std::memcmp (left.data(), right.data(), left.size() * sizeof (float)), 0) << k;
+        // Both end in the same state, so the right one's run has not disturbed the left model.
+        EXPECT_EQ (std::memcmp (&banks->left[k], &banks->right[k], sizeof (LstmModel)), 0) << k;
 
         for (float y : left)
             ASSERT_TRUE (std::isfinite (y) && std::abs (y) < 4.0f) << k;
